The HTML preview screen always splits its body evenly between the editor and the preview. Long lines of markup wrap early in the half-width editor, and a page can only be judged at half the body's width, however large the window is. Let the user give either pane the whole body from a control in that pane's title bar, and return to the side-by-side view from the same place. The control should say what it will do, also to assistive technology. The screen should still open with both panes shown.

The body of this screen is one horizontal row: the editor pane, a vertical divider and the preview pane. Both panes go into the row with a stretch factor of 1, so they share the width evenly. Nothing in those lines offers another arrangement. The only way to get a wider editor or a wider preview is to widen the window, and half of the extra space then goes to the pane the user is not looking at.

That matters for both halves of the job. Markup tends to have long lines, and the text view wraps a long line, so a narrow editor breaks one tag over several rows. The preview suffers more, because a page lays itself out for the width it gets. A rule that applies from 900 pixels up cannot be checked in a pane that never becomes that wide.

Take a body 1201 pixels wide. The divider is one pixel, so with equal stretch factors and no minimum size in the way, each pane gets about 600 pixels today. A page with a 900 pixel breakpoint shows its narrow layout there, and nothing on the screen changes that. With the new control in the preview's title bar, one click hides the editor pane and the divider, and the preview gets the full 1201 pixels. A second click brings back the two halves.

A draggable splitter is the obvious alternative. It is more flexible, but reaching the full width means dragging a handle to the edge and later finding the old position again. It also replaces the thin divider with a handle that needs its own look. The need here is to see one pane fully for a moment and then return, and a toggle does that in one click each way. It also leaves the row and its stretch factors as they are.

I put the control in each pane's own title bar and not among the header buttons. The control concerns the pane it sits in, and the bar already exists with room on its right side. The placement has a useful property too: the button that expands a pane belongs to the pane that stays, so it is still there to undo the step. A control for hiding the neighbouring pane would need a second place to bring that pane back.

`paneBar` currently takes a single trailing widget or a null pointer. The editor's bar already uses that slot for the line counter, so it needs room for two. I make the parameter a `std::initializer_list<QWidget*>` and add the widgets in order. The null check goes away, because both bars now pass at least one widget. Each one is reparented into the bar as the single one was, so the buttons can be created without a parent, just like the line counter.

Two small layout consequences follow. The line counter and the button now stand next to each other, so I set the row's spacing to 12, the same figure as the bar's side margins. A text button may also be a little taller than the small labels, which would make a bar slightly higher. Since both bars get the same kind of button in the same font, the two should still line up across the divider.

The state needs a home, and it concerns only the arrangement of the body: two panes, their buttons, the divider and which pane, if any, is expanded. None of the class's public accessors has any use for it. I therefore keep it in a small `QObject` named `PaneSplit` in the anonymous namespace, owned by the body. It needs no signals of its own, so it goes without `Q_OBJECT` and connects the buttons to lambdas with itself as the context object.

The toggle compares the clicked pane with the expanded one: the same pane means going back to both, and any other pane becomes the expanded one. Through the interface only the expanded pane's button can be reached at that point, so a plain check for any expanded pane would do for a user. The comparison also gives a sensible result when code clicks the button of the hidden pane, because it then switches directly to that pane. Visibility of both panes and the divider follows from that one pointer, so they cannot disagree.

Each button reads "Expand" while its pane shares the body or is hidden, and "Split" while its pane fills it. In the expanded state it also takes the accent tone, which marks that something is hidden. Two buttons with the same word are ambiguous to a screen reader, so the accessible name includes the pane's title, as in "Expand HTML" and "Expand Preview". The tooltip spells out the effect in a full phrase. I leave out a symbol, since `PlainTextButton` treats it as optional and I would have to check which symbol names the program can draw.

Hiding a pane destroys nothing. The editor and the preview remain the same widgets in the same layout, and the toggle touches neither the text nor the page. Copying and opening in the browser work from the screen's own copy of the code, and clearing empties the editor whether or not it is visible, so they should act the same whichever pane is showing. The timed reload probably goes on while the preview is hidden as well, which is what I want, because the page is then up to date when it returns.

Keyboard use deserves a thought. If the button holds the focus when it is pressed, it keeps it, because its own pane never disappears as a result of the press. Pressing it again therefore undoes the step. I do not move the focus into the editor after expanding it, since that would take away the second press. If the hidden pane holds the focus, Qt passes it on to another widget.

The screen must open as it does now. `PaneSplit` starts with no expanded pane, and its constructor only sets up the buttons without touching visibility, so both panes and the divider appear with the screen as before. I also do not store the choice. It is a momentary way of looking at the body, and reopening the tool to find the editor missing would be confusing.

A test should show the screen and check that both panes are visible and both buttons read "Expand". Clicking the preview's button should hide the editor and the divider, widen the preview and change the button to "Split", and a second click should restore everything. The same sequence belongs on the editor's side. It is also worth checking that the editor's text is the same after a round trip, and that the line counter still sits in the editor's bar with its usual text.

@@ -4,7 +4,8 @@
  * source for the preview, the copy, the browser file and the button states. Each edit updates
  * m_code and the buttons at once and restarts a single-shot timer; the preview loads m_code only
  * when that timer fires. The sample text is set before the edit signal is connected and reaches
- * the preview on the first show.
+ * the preview on the first show. Both panes start side by side; a button in each pane's title bar
+ * gives that pane the whole body and back, which PaneSplit keeps track of.
  */
 #include "tools/data/screens/HTMLPreviewView.h"
 
@@ -27,6 +28,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <array>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Painted rather than filled through its palette, which its labels would inherit.
@@ -42,21 +47,23 @@
     }
 };
 
-// A pane's title bar: on a faint fill, the title on the left and whatever follows it on the right.
-QWidget* paneBar(const QString& title, QWidget* trailing, QWidget* parent)
+// A pane's title bar: on a faint fill, the title on the left and the trailing widgets, in their order,
+// on the right.
+QWidget* paneBar(const QString& title, std::initializer_list<QWidget*> trailing, QWidget* parent)
 {
     auto* bar = new FaintBar(parent);
     // A palette change alone does not repaint this widget, so an update is requested here.
     Style::watchPalette(bar, [bar] { bar->update(); });
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(12, 8, 12, 8);
+    row->setSpacing(12);
     row->addWidget(new ToneLabel(title, 11, QFont::Medium, TextTone::secondary, bar));
     row->addStretch(1);
-    if (trailing) {
-        // The trailing widget is reparented into the bar; the line counter is created without a
-        // parent and gets one here.
-        trailing->setParent(bar);
-        row->addWidget(trailing);
+    for (QWidget* widget : trailing) {
+        // The trailing widgets are reparented into the bar; the line counter and the pane buttons are
+        // created without a parent and get one here.
+        widget->setParent(bar);
+        row->addWidget(widget);
     }
     return bar;
 }
@@ -70,6 +77,62 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The button in a pane's title bar that expands the pane; PaneSplit gives it its text.
+PlainTextButton* paneButton()
+{
+    auto* button = new PlainTextButton;
+    button->setFont(Style::font(11));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Lets either of two panes take the whole body, and puts them back side by side. A pane's button sits
+// in the pane itself, so the button that expanded it stays in view to undo that.
+class PaneSplit final : public QObject {
+public:
+    struct Pane {
+        QWidget* widget = nullptr;
+        PlainTextButton* button = nullptr;
+        QString title;
+    };
+
+    PaneSplit(Pane left, QWidget* divider, Pane right, QObject* parent)
+        : QObject(parent), m_panes{{std::move(left), std::move(right)}}, m_divider(divider)
+    {
+        for (const Pane& pane : m_panes) {
+            connect(pane.button, &QPushButton::clicked, this, [this, widget = pane.widget] { toggle(widget); });
+            refreshButton(pane);
+        }
+    }
+
+private:
+    void toggle(QWidget* widget)
+    {
+        m_expanded = m_expanded == widget ? nullptr : widget;
+        for (const Pane& pane : m_panes) {
+            pane.widget->setVisible(!m_expanded || pane.widget == m_expanded);
+            refreshButton(pane);
+        }
+        m_divider->setVisible(!m_expanded);
+    }
+
+    void refreshButton(const Pane& pane)
+    {
+        const bool expanded = pane.widget == m_expanded;
+        pane.button->setText(expanded ? QStringLiteral("Split") : QStringLiteral("Expand"));
+        pane.button->setTone(expanded ? TextTone::accent : TextTone::secondary);
+        pane.button->setToolTip(expanded ? QStringLiteral("Show both panes side by side")
+                                         : QStringLiteral("Show only the %1 pane").arg(pane.title));
+        // Both buttons read "Expand" at first, so the name says which pane each one is for.
+        pane.button->setAccessibleName(expanded ? pane.button->text()
+                                                : QStringLiteral("Expand %1").arg(pane.title));
+    }
+
+    std::array<Pane, 2> m_panes;
+    QWidget* m_divider;
+    QWidget* m_expanded = nullptr;  // the pane that has the whole body, null while both show
+};
 
 }  // namespace
 
@@ -103,24 +166,31 @@
     editorColumn->setSpacing(0);
     m_lines = new ToneLabel(QString(), Style::monospaceFont(10), TextTone::tertiary);
     m_lines->setTextFormat(Qt::PlainText);
-    editorColumn->addWidget(paneBar(QStringLiteral("HTML"), m_lines, editorPane));
+    auto* editorButton = paneButton();
+    editorColumn->addWidget(paneBar(QStringLiteral("HTML"), {m_lines, editorButton}, editorPane));
     editorColumn->addWidget(new Divider(Qt::Horizontal, editorPane));
     m_input = new TextInputPanel(QString(), editorPane);
     m_input->editor()->setFont(Style::monospaceFont(13));  // code reads in columns
     m_input->editor()->setAccessibleName(QStringLiteral("HTML"));
     editorColumn->addWidget(m_input, 1);
     row->addWidget(editorPane, 1);
-    row->addWidget(new Divider(Qt::Vertical, body()));
+    auto* paneDivider = new Divider(Qt::Vertical, body());
+    row->addWidget(paneDivider);
 
     auto* previewPane = new QWidget(body());
     auto* previewColumn = new QVBoxLayout(previewPane);
     previewColumn->setContentsMargins(0, 0, 0, 0);
     previewColumn->setSpacing(0);
-    previewColumn->addWidget(paneBar(QStringLiteral("Preview"), nullptr, previewPane));
+    auto* previewButton = paneButton();
+    previewColumn->addWidget(paneBar(QStringLiteral("Preview"), {previewButton}, previewPane));
     previewColumn->addWidget(new Divider(Qt::Horizontal, previewPane));
     m_preview = new WebPreview(previewPane);
     previewColumn->addWidget(m_preview, 1);
     row->addWidget(previewPane, 1);
+
+    // Owned by the body, like the panes and the divider it shows and hides.
+    new PaneSplit({editorPane, editorButton, QStringLiteral("HTML")}, paneDivider,
+                  {previewPane, previewButton, QStringLiteral("Preview")}, body());
 
     m_feedback = new CopyFeedback(this);
     connect(m_feedback, &CopyFeedback::copiedChanged, this, [this](bool copied) {
